The mix panel tests are hard to read when a caption is wrong. Their caption checks compare Qt strings directly, so a failure does not show the words as the operator would read them, and a failed countdown check or caption wait reports no caption at all. Failures in these tests should name the control and quote the text it shows.

The tests also follow only single event buttons. Please cover all six: each button shows its own file, answering No to a clear changes nothing, and answering Yes empties that button alone.

The mix panel tests are mostly about words on the screen: the caption of an event button and the time left in a recording. The checks on those words compare `text()`, which is a QString, with a literal. The comparison itself is right. The weakness shows only when it fails, and that is the moment at which somebody has to understand the message.

GoogleTest has no printer for QString. It can iterate over one, so it treats it as a container and most likely prints each QChar as raw bytes. The literal on the other side prints normally, which leaves the reader with a legible expectation and an illegible actual value.

Take the check on `label6`, which expects "0:03.500" once 1.5 s of a five-second recording have run. If the label showed "0:03.400" instead, the present EXPECT_EQ would print that time as a row of two-byte objects. With the new check the message reads: label6 shows "0:03.400", expected "0:03.500". One look then tells me that the time is one tenth off, and not that the label is empty or belongs to something else.

Two other places say even less. The `countingDown` lambda returns a bare bool, so a failed check on it reports only true or false, although the lambda has just read the caption both before and after its half second. The wait for `b2` to start with "jingle.wav  (" is an ASSERT_TRUE around `runUntil`, and when it gives up it does not say what the button showed instead.

One global fix would be a `PrintTo` overload for QString in this file. I decide against it. GoogleTest's printer templates are instantiated in every test source that compares a QString, and an overload known to one source but not to the others would give the same template two definitions in one test binary. That breaks the one-definition rule, and the result could depend on link order. It would also leave the two boolean checks as silent as they are now.

Writing `toStdString()` at each comparison would make the strings legible, but it would still dereference whatever `findChild` returns. I prefer a small template, `shows`, that takes the control and the expected text and returns a `testing::AssertionResult`. It needs only `text()` and `objectName()`, so it serves QLabel and QPushButton alike. A control that is not found becomes an ordinary test failure and no longer a null pointer dereference.

The meaning of the converted checks does not move. The literals are plain ASCII, and `toStdString()` gives UTF-8, so two texts that are equal as QString and literal are equal as std::string too. "jingle.wav" on `b1`, "0:03.500" on `label6` and the row of dashes on `b2` are still demanded exactly, with no trimming and no prefix match.

For the countdown, the lambda keeps its steps: fifty advances of 10 ms, then the events processed, then the comparison. Only its return type changes, to an `AssertionResult` built from `after != before` with both captions attached. GoogleTest accepts that type in EXPECT_TRUE and in EXPECT_FALSE and prints the attached message in both. If the caption moved from "jingle.wav  (0:19.5)" to "jingle.wav  (0:19.0)" while it ought to stand still, those two texts would appear in the failure, where today it reports a mere true.

The second gap is in what is covered. The lines that clear a button look at `b2` only: they answer Yes, then check that event 1 has no file and that the button shows dashes. A clear that also wiped a neighbour would pass these checks, and so would one that ignored the answer. The recorder's interface says that the right button on an event button asks first, and that it has six event buttons, `b1` to `b6`, so both points are promises worth holding.

I therefore want a test in which all six buttons are filled. It opens the panel through `openMixWithJingle`, which puts jingle.wav on the first button, and then gives the other five events a file each while the panel is open. The six names are all different. If two buttons swapped their captions, or if one caption landed on every button, the comparison by position would fail.

An idle button gets a bracketed part after its file name only after some clock time has run, which is what the existing wait on `b2` already allows for. The new test waits until all six captions have that part before it copies them. Without the wait, a caption might gain its bracket between the copy and the later comparison, and the test would fail over nothing. I check only the name and the opening bracket, because the exact form of the length is not this test's subject.

With the copy in hand, the No case comes first. The right button is released on `b2` with `false` as the scripted answer. I expect just one more dialog, the file of event 1 still in place, and all six captions equal to the copy. Counting the dialogs matters: without it, a right click that never reached the button would also leave everything unchanged, and the No case would pass for the wrong reason.

The Yes case then repeats the same click with `true`. The expected list is the copy with only its second entry replaced by the dashes. If clearing `b2` also emptied `b3`, the list would hold dashes in third place where "third.wav  (" and its length should stand, and the comparison of the two `std::vector<std::string>` values would print both lists legibly. I pick `b2` because it has a neighbour on either side, and because the existing clear test already clicks it at the same point.

The dashes are now needed in two tests, so they become one named constant, which also spares anyone from counting them twice. The file gains `<string>` and `<vector>`, since the helpers use both types directly. The new test saves a picture of the panel under a name of its own, as its neighbours do. Nothing in the program changes, and each new expectation rests on behaviour that the recorder's interface or the present tests already state.

@@ -37,11 +37,42 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::Halvex;
+
+// The caption of an event button of the mix panel that holds no file.
+constexpr const char* kNoEventCaption = "------------------------";
+
+// Whether a label, box or button shows just `expected`. GoogleTest has no printer for QString and
+// would give its characters as raw bytes, so the failure is worded here: it names the control and
+// quotes the text as the operator reads it.
+template <typename Control>
+testing::AssertionResult shows(const Control* control, const std::string& expected) {
+    if (!control)
+        return testing::AssertionFailure()
+               << "there is no such control to show \"" << expected << "\"";
+    const std::string shown = control->text().toStdString();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << control->objectName().toStdString() << " shows \""
+                                       << shown << "\", expected \"" << expected << "\"";
+}
+
+// The captions of the mix panel's six event buttons in their order, as plain strings, so that a
+// failed comparison prints all of them legibly.
+std::vector<std::string> eventCaptions(const QWidget& panel) {
+    std::vector<std::string> captions;
+    for (const char* name : {"b1", "b2", "b3", "b4", "b5", "b6"}) {
+        const auto* button = testsupport::findNamed<QPushButton>(panel, name);
+        captions.push_back(button ? button->text().toStdString() : std::string("(no button)"));
+    }
+    return captions;
+}
 
 // The mix panel opened from the menu, with a tone of `seconds` written as "jingle.wav" and set
 // as its first event.
@@ -336,7 +367,7 @@
     Halvex h;
     auto* panel = openMixWithJingle(h, 1);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->findChild<QPushButton*>("b1")->text(), "jingle.wav");
+    EXPECT_TRUE(shows(panel->findChild<QPushButton*>("b1"), "jingle.wav"));
     testsupport::typeInto(panel->findChild<QLineEdit*>("Edit1"), "5");
     testsupport::click(panel->findChild<QPushButton*>("btnrecord"));
     ASSERT_TRUE(h.program->mix().recording());
@@ -348,7 +379,7 @@
     QApplication::processEvents();
     // The read-out counts down from the 5 typed into "Edit1": 5 s less the 1.5 s that have run
     // leave 3.5 s.
-    EXPECT_EQ(panel->findChild<QLabel*>("label6")->text(), "0:03.500");
+    EXPECT_TRUE(shows(panel->findChild<QLabel*>("label6"), "0:03.500"));
     EXPECT_TRUE(testsupport::saveScreen(*panel, "halvex-mix"));
     // The mix is made after the recording has ended, so both must be over before the panel and the
     // opened file are checked.
@@ -453,12 +484,15 @@
     testsupport::click(b1); // auditioned: the button counts down
     // Runs half a second of clock time and tells whether the button's text changed. It moves the
     // clock on each call, so the calls below are steps of the test as well as checks.
-    const auto countingDown = [&] {
-        const QString before = b1->text();
+    // The result carries both texts, so a failed check shows what the button did.
+    const auto countingDown = [&]() -> testing::AssertionResult {
+        const std::string before = b1->text().toStdString();
         for (int t = 0; t < 500; t += 10)
             h.clock.advance(10);
         QApplication::processEvents();
-        return b1->text() != before;
+        const std::string after = b1->text().toStdString();
+        return testing::AssertionResult(after != before)
+               << "b1 showed \"" << before << "\" and then \"" << after << "\"";
     };
     // The countdown must be seen running first, or the standstill expected after Play would prove
     // nothing.
@@ -497,7 +531,8 @@
     testsupport::click(panel->findChild<QPushButton*>("assignbitsbtn2"));
     // Once assigning is over the button adds a bracketed part after the file name; that takes some
     // clock time, so it is waited for.
-    ASSERT_TRUE(h.runUntil([&] { return b2->text().startsWith("jingle.wav  ("); }));
+    ASSERT_TRUE(h.runUntil([&] { return b2->text().startsWith("jingle.wav  ("); }))
+        << "b2 shows \"" << b2->text().toStdString() << "\"";
     EXPECT_TRUE(testsupport::saveScreen(*panel, "halvex-mix-assigned"));
 
     // The right button released on the button clears it once answered Yes.
@@ -506,7 +541,7 @@
     EXPECT_TRUE(h.program->mix().eventFile(1).empty());
     // The dashes are the text of a button with no event, so the old file name must be gone from
     // the button as well as from the mix.
-    EXPECT_EQ(b2->text(), "------------------------");
+    EXPECT_TRUE(shows(b2, kNoEventCaption));
 
     // Looked up inside the mix panel, since the main window has a label of the same name for a
     // marker read-out. It works on the edit view's file, not on the jingle.
@@ -531,6 +566,57 @@
     // The take was written at a quarter of full scale, so only a gain of about four brings its
     // peak to the top of the 16-bit range.
     EXPECT_EQ(peak, 32767);
+}
+
+// All six event buttons filled: each shows its own file, and the clear asked for on one of them
+// waits for a Yes and then leaves the other five as they were.
+TEST(HalvexWindow, MixPanelShowsEachEventOnItsOwnButton) {
+    Halvex h;
+    auto* panel = openMixWithJingle(h, 1);
+    ASSERT_NE(panel, nullptr);
+    // The names all differ, so a caption on the wrong button cannot pass for the right one. The
+    // first is the jingle, set before the panel was opened; the others are set with it open.
+    const std::vector<std::string> names = {"jingle.wav", "second.wav", "third.wav",
+                                            "fourth.wav", "fifth.wav",  "sixth.wav"};
+    testsupport::ToneSpec tone;
+    tone.seconds = 1;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const fs::path file = h.root.path() / names[i];
+        testsupport::writeToneWav(file, tone);
+        ASSERT_TRUE(h.program->mix().setEventFile(static_cast<int>(i), file)) << names[i];
+    }
+    // The bracketed part comes after some clock time. It is waited for on every button, so that
+    // the captions copied below do not change by themselves later.
+    const auto allWithBrackets = [&] {
+        const std::vector<std::string> captions = eventCaptions(*panel);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (captions[i].rfind(names[i] + "  (", 0) != 0)
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(h.runUntil(allWithBrackets))
+        << "the buttons show " << testing::PrintToString(eventCaptions(*panel));
+    const std::vector<std::string> filled = eventCaptions(*panel);
+
+    // "No": the question is put, and neither the file nor any caption changes.
+    auto* b2 = panel->findChild<QPushButton*>("b2");
+    ASSERT_NE(b2, nullptr);
+    const auto shownBefore = h.dialogs.shown.size();
+    h.dialogs.answers = {false};
+    testsupport::clickAt(b2, QPoint(5, 5), Qt::RightButton);
+    // Without this count a click that never reached the button would pass as a refused clear.
+    EXPECT_EQ(h.dialogs.shown.size(), shownBefore + 1);
+    EXPECT_EQ(h.program->mix().eventFile(1), h.root.path() / names[1]);
+    EXPECT_EQ(eventCaptions(*panel), filled);
+
+    // "Yes": the second button alone goes back to the dashes.
+    h.dialogs.answers = {true};
+    testsupport::clickAt(b2, QPoint(5, 5), Qt::RightButton);
+    EXPECT_TRUE(h.program->mix().eventFile(1).empty());
+    std::vector<std::string> cleared = filled;
+    cleared[1] = kNoEventCaption;
+    EXPECT_EQ(eventCaptions(*panel), cleared);
+    EXPECT_TRUE(testsupport::saveScreen(*panel, "halvex-mix-events"));
 }
 
 TEST(HalvexWindow, LibraryPanelRenamesTheClickedCart) {
